The end-to-end tests for the settings window and for batch address assignment each spell out how a window is started: store file, time limit, scaled timers. They also repeat the same text searches and exit-code checks. The copies have drifted: when a window hangs, the test with two adapters reports only exit code -1, while the other two say that it timed out. Please state these steps once, so that a change to how the windows are run is made in one place and a failed run is reported alike in all three tests. Arguments, limits and expectations must stay as they are.

Three tests here start a window in the pc namespace, and each does it by hand. The parameterised settings test and the two-adapter test both call `ProgramCommand` with the same variable and program, insert `--mac`, `--address` and `--store`, and run the result with a limit of 90000 ms and `WindowEnv`. The batch test has a different program and different arguments, but it repeats the store path, the limit and the environment. A change to any of those has to be made three times today.

The checks after the run have already drifted apart. The parameterised test and the batch test first assert that `run.timedOut` is false and then that `run.exitCode` is 0. The two-adapter test asserts only the exit code. `RunResult` holds -1 both for a program that could not start and for one killed at its limit, so that test still fails on a hang, but its message does not say which of the two happened.

The first two tests to check `timedOut` have a smaller weakness of their own. On a time-out they print the window's stdout and stderr but not the simulator's log, although the exit-code assertion right below does print it. For a window that waits for a device, the simulator's log is probably the most useful part of the failure.

Then there are the text checks. Most of them have the form `EXPECT_NE(x.find(y), std::string::npos) << x`. When such a check fails, GoogleTest prints two position values that mean nothing to the reader, and the text that was wanted appears only as an expression. The batch loop works around this by building `line` separately and streaming it next to the output, yet even there the expected result at the end of the row is missing from what is streamed.

I want two layers for the run, because the tests share two different amounts. `RunWindow` holds what all three have in common: the store in the scratch folder, the limit and the window environment. `RunSettingsWindow` sits on top of it and adds what only the two settings tests share, namely the program lookup and the device's MAC and new address. The batch test calls `RunWindow` directly, so it keeps starting `VALDRUNE_BATCH_WINDOW` without any environment override, as it does now.

The order of the arguments needs some care. Today `--no-wait` and `--adapter` follow `--store`, and appending the store last would be the simpler helper. The window's argument parser probably does not mind the order, but I have no reason to depend on that in a cleanup. `RunWindow` therefore takes an optional `more` list that goes after `--store`, and each of the programs receives the same argument list in the same order as before.

For the outcome of a run I prefer a function returning `::testing::AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with the output of a failed run unless each caller also checked for a fatal failure. With `ASSERT_TRUE(Finished(run, sim))` the assertion stays in the test body and stops the test there, just as the present assertions do.

`Finished` succeeds only when the run did not time out and its exit code is 0, which is the same condition as the two assertions together. Take a hung window in the two-adapter test: `timedOut` is true and `exitCode` is -1. The present line reports that -1 is not equal to 0 and prints the output. The new check fails as well, but its message starts with "timed out" and then gives the output and the simulator's log. An ordinary failure with exit code 3 starts with "exit code 3" instead.

For the text checks I add `Holds`, again an `AssertionResult`, which names the missing part and prints the searched text after it. A `HasSubstr` matcher from GoogleMock would read equally well, but this code uses only GoogleTest, and bringing in another library would probably mean touching the build as well. `SettingsReached` keeps its own `find` calls, because it answers a yes-or-no question that the parameterised test compares with `p.sent`, and a missing request is the right answer in one of its cases.

The addresses are also written in three ways: a concatenation with `p.newHost`, a literal ".41" on segment 1, and a local lambda in the batch test. One `Host` function with the segment as an optional argument covers them all. With the segment's subnet at 10.77.5, `Host(net, 121)` gives 10.77.5.121, which is exactly what the lambda `host(121)` gives. For the two-adapter test, `Host(net, 41, 1)` uses `Subnet(1)` and ends in .41 as before.

The batch loop shows both the gain and the need for exactness. For `i` equal to 3 on that subnet, the present code searches for "row 02-00-00-30-01-03 10.77.5.123 Failed: no acceptance", but on failure it streams only the part up to the address. The new code searches for the same string, and `Holds` prints it whole. For the other three values of `i` the row still ends in "Done".

The final comparison in the batch test picks between two complete addresses with a conditional. Only the base of the host number differs, so it can be written as 20 or 120 plus `i`. Device 3 gives 23 and device 5 gives 25, their old hosts, while device 4 gives 124, its new one. These are the values the present expression yields, and the parentheses around the conditional matter, because without them `i` would be added only to 120.

The command-line search in the batch test is no window, so it stays outside `RunWindow` and keeps its 20000 ms and its plain environment. It does build the same `VALDRUNE_TIME_SCALE` entry as the windows, and the two have to agree with the scale given to the simulator, so both now take it from `TimeScaleEnv`. The remark that `VALDRUNE_SETTINGS_WINDOW_CMD` may name the Windows driver under Wine moves to `RunSettingsWindow`, where the variable is now read.

No new case is needed, since the existing ones already exercise each helper: a run with `--no-wait`, a run with `--adapter`, and the batch run with nothing after the store. What they should pin is that each still passes with unchanged expectations. The only visible difference is in failure texts, including the heading "simulator 1:", which becomes "simulator:" in the two-adapter test. To check those texts I would briefly expect a wrong box number and a wrong exit code, and read what comes out.

@@ -27,8 +27,47 @@
     bool sent;         // a settings request reached the simulator
 };
 
-std::vector<std::string> WindowEnv(const NetNs& net, int timeScale) {
-    return net.WindowEnvironment({"VALDRUNE_TIME_SCALE=" + std::to_string(timeScale)});
+std::string TimeScaleEnv(int timeScale) {
+    return "VALDRUNE_TIME_SCALE=" + std::to_string(timeScale);
+}
+
+// The address of a host in segment k.
+std::string Host(const NetNs& net, int host, int k = 0) {
+    return net.Subnet(k) + "." + std::to_string(host);
+}
+
+// Runs a window in the pc namespace with its store in the scratch folder; the arguments in
+// more follow the store.
+RunResult RunWindow(const NetNs& net, std::vector<std::string> argv, int timeScale,
+                    const std::vector<std::string>& more = {}) {
+    argv.insert(argv.end(), {"--store", net.Scratch() + "/store.ini"});
+    argv.insert(argv.end(), more.begin(), more.end());
+    return net.RunInPc(argv, 90000, net.WindowEnvironment({TimeScaleEnv(timeScale)}));
+}
+
+// Gives the device with this MAC a new address through the settings window.
+// VALDRUNE_SETTINGS_WINDOW_CMD may name the Windows driver under Wine instead.
+RunResult RunSettingsWindow(const NetNs& net, const std::string& mac, const std::string& address,
+                            int timeScale, const std::vector<std::string>& more) {
+    std::vector<std::string> argv =
+        ProgramCommand("VALDRUNE_SETTINGS_WINDOW_CMD", VALDRUNE_SETTINGS_WINDOW);
+    argv.insert(argv.end(), {"--mac", mac, "--address", address});
+    return RunWindow(net, argv, timeScale, more);
+}
+
+// Whether the window ended by itself with exit code 0; a failure shows what it and the
+// simulator wrote.
+::testing::AssertionResult Finished(const RunResult& run, const Process& sim) {
+    if (!run.timedOut && run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.timedOut ? "timed out" : "exit code " + std::to_string(run.exitCode)) << "\n"
+           << run.out << run.err << "\nsimulator:\n" << sim.Err();
+}
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 bool SettingsReached(const std::string& simLog) {
@@ -50,22 +89,17 @@
     VALDRUNE_REQUIRE_NETNS(net);
     Process& sim = net.StartSim({"--scenario", p.scenario, "-v"}, 0, p.timeScale);
     ASSERT_TRUE(sim.Running());
-    const std::string address = net.Subnet() + "." + std::to_string(p.newHost);
-    // VALDRUNE_SETTINGS_WINDOW_CMD may name the Windows driver under Wine instead.
-    std::vector<std::string> argv =
-        ProgramCommand("VALDRUNE_SETTINGS_WINDOW_CMD", VALDRUNE_SETTINGS_WINDOW);
-    argv.insert(argv.end(), {"--mac", p.mac, "--address", address, "--store",
-                             net.Scratch() + "/store.ini"});
-    if (p.noWait) argv.push_back("--no-wait");
-    const RunResult run = net.RunInPc(argv, 90000, WindowEnv(net, p.timeScale));
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << "\nsimulator:\n" << sim.Err();
-    EXPECT_NE(run.out.find("box " + std::to_string(p.outcome) + " "), std::string::npos)
-        << run.out << "\nsimulator:\n" << sim.Err();
+    const std::string address = Host(net, p.newHost);
+    std::vector<std::string> more;
+    if (p.noWait) more.push_back("--no-wait");
+    const RunResult run = RunSettingsWindow(net, p.mac, address, p.timeScale, more);
+    ASSERT_TRUE(Finished(run, sim));
+    EXPECT_TRUE(Holds(run.out, "box " + std::to_string(p.outcome) + " "))
+        << "\nsimulator:\n" << sim.Err();
     const std::string simLog = sim.Err();
     EXPECT_EQ(SettingsReached(simLog), p.sent) << simLog;
     if (p.outcome == 441) {
-        EXPECT_NE(simLog.find("-> " + address), std::string::npos) << simLog;
+        EXPECT_TRUE(Holds(simLog, "-> " + address));
     }
     const int longest = LongestBlock(run.out);
     std::printf("[ longest UI block ] %s: %d ms (time scale %d)\n", p.name, longest, p.timeScale);
@@ -98,18 +132,14 @@
     ASSERT_TRUE(sim0.Running());
     ASSERT_TRUE(sim1.Running());
     const std::string mac = "02-00-00-30-00-01";
-    const std::string address = net.Subnet(1) + ".41";
-    std::vector<std::string> argv =
-        ProgramCommand("VALDRUNE_SETTINGS_WINDOW_CMD", VALDRUNE_SETTINGS_WINDOW);
-    argv.insert(argv.end(), {"--mac", mac, "--address", address, "--store",
-                             net.Scratch() + "/store.ini", "--adapter", net.PcIf(1)});
-    const RunResult run = net.RunInPc(argv, 90000, WindowEnv(net, 20));
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << "\nsimulator 1:\n" << sim1.Err();
+    const std::string address = Host(net, 41, 1);
+    const RunResult run = RunSettingsWindow(net, mac, address, 20, {"--adapter", net.PcIf(1)});
+    ASSERT_TRUE(Finished(run, sim1));
     for (const std::string& adapter : {net.PcIf(0), net.PcIf(1)})
-        EXPECT_NE(run.out.find("row " + mac + " " + adapter + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("box 441 "), std::string::npos) << run.out << sim1.Err();
+        EXPECT_TRUE(Holds(run.out, "row " + mac + " " + adapter + "\n"));
+    EXPECT_TRUE(Holds(run.out, "box 441 ")) << "\nsimulator:\n" << sim1.Err();
     EXPECT_TRUE(SettingsReached(sim1.Err())) << sim1.Err();
-    EXPECT_NE(sim1.Err().find("-> " + address), std::string::npos) << sim1.Err();
+    EXPECT_TRUE(Holds(sim1.Err(), "-> " + address));
     EXPECT_FALSE(SettingsReached(sim0.Err())) << "nothing went out the other adapter\n"
                                               << sim0.Err();
 }
@@ -122,29 +152,22 @@
     VALDRUNE_REQUIRE_NETNS(net);
     const int scale = 40;
     const auto mac = e2e::BatchMac;
-    const auto host = [&](int h) { return net.Subnet() + "." + std::to_string(h); };
     Process& sim = net.StartSimOn(e2e::kBatchDevices, {"-v"}, 0, scale);
     ASSERT_TRUE(sim.Running());
 
-    const RunResult run = net.RunInPc({VALDRUNE_BATCH_WINDOW, "--devices", "5", "--first",
-                                       host(121), "--store", net.Scratch() + "/store.ini"},
-                                      90000, WindowEnv(net, scale));
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << "\nsimulator:\n" << sim.Err();
+    const RunResult run = RunWindow(
+        net, {VALDRUNE_BATCH_WINDOW, "--devices", "5", "--first", Host(net, 121)}, scale);
+    ASSERT_TRUE(Finished(run, sim));
     // The proposal: consecutive from .121 in list order, the locked device left out.
     for (int i = 1; i <= 4; ++i) {
-        const std::string line = "row " + mac(i) + " " + host(120 + i) + " ";
-        EXPECT_NE(run.out.find(line + (i == 3 ? "Failed: no acceptance" : "Done")),
-                  std::string::npos)
-            << line << "\n" << run.out;
+        const std::string result = i == 3 ? "Failed: no acceptance" : "Done";
+        EXPECT_TRUE(Holds(run.out, "row " + mac(i) + " " + Host(net, 120 + i) + " " + result));
     }
-    EXPECT_NE(run.out.find("row " + mac(5) + " - Left out: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("summary 3 done, 1 failed, 1 left out, 0 not started."),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Holds(run.out, "row " + mac(5) + " - Left out: "));
+    EXPECT_TRUE(Holds(run.out, "summary 3 done, 1 failed, 1 left out, 0 not started."));
 
     const RunResult search = net.RunInPc({VALDRUNE_CLI_BINARY, "search", "--json"}, 20000,
-                                         {"VALDRUNE_TIME_SCALE=" + std::to_string(scale)});
+                                         {TimeScaleEnv(scale)});
     ASSERT_EQ(search.exitCode, 0) << search.err;
     const auto after = nlohmann::json::parse(search.out, nullptr, false);
     ASSERT_TRUE(after.is_array()) << search.out;
@@ -153,7 +176,7 @@
         const auto it = std::find_if(after.begin(), after.end(),
                                      [&](const auto& d) { return d["mac"] == mac(i); });
         ASSERT_NE(it, after.end()) << mac(i);
-        EXPECT_EQ((*it)["ipv4"], i == 3 || i == 5 ? host(20 + i) : host(120 + i)) << mac(i);
+        EXPECT_EQ((*it)["ipv4"], Host(net, (i == 3 || i == 5 ? 20 : 120) + i)) << mac(i);
     }
 }
 
